When a new picture repeats a 4x4 pattern that the previous picture cannot supply, such as a flat background after a cut, the inter frame stores that pattern again for each block that shows it. Repeated raw and four-colour blocks should be stored once per frame and referred to from there, so that such frames get smaller. Decoded pictures must stay exactly the same.

In EncodeInterFrame, a block that no motion vector covers is stored either in fours, at 8 bytes per entry, or in raws, at 16 bytes per entry. Both branches push a new entry without checking whether the same block is already there, and the choice then refers to that new entry. Vectors are treated better: vectorIndex lets blocks that move alike share one entry, and its comment gives small index numbers as the reason. The same argument holds for the two block tables, where a repeat costs more, because the pixels themselves are written again.

A cut to a flat picture shows the cost. For a 64x48 picture in a colour that the previous picture does not contain, no block has a match, so all 192 blocks take the four-colour branch. Each one produces the same 8 bytes: the colour four times and then four zero selector bytes. Today fours ends up with 192 entries, or 1536 bytes, and symbols is 192. With sharing, fours has one entry of 8 bytes, every choice is {2, 0}, and symbols is 1. The raw branch gains in the same way: four unmatched blocks in the order A, B, A, B, each with more than four colours, now take 64 bytes with indices 0, 1, 2, 3. They will take 32 bytes with indices 0, 1, 0, 1.

I follow the vectorIndex pattern and give each table a map from the stored bytes to the entry's position. emplace either adds the block at the current table size or returns the position it already has, and the table grows only in the first case. A linear search through raws or fours would need no map, but its cost would grow with every distinct block on large, noisy pictures. The arrays already compare by content, so they serve as map keys without a hash function.

The tables keep the order in which blocks first appear, and the maps are used only for lookup. A frame without repeated blocks therefore gets the same entries and indices as before. For four-colour blocks I use the finished 8 bytes as the key. The selectors cover all 16 pixels and unused slots are filled in a fixed way, so equal pixels always give equal bytes. The layout does not change, since a choice is still a kind and an index into its table. The decoder probably looks up each block's entry independently, as shared vectors already require, but that is worth confirming for the raw and four-colour tables.

Tests already encode 64x48 inter frames through this function. A new case should decode a picture with repeated raw and repeated four-colour blocks and compare every pixel. It should also check that each table holds only the distinct blocks, and a frame with no repeats should keep one entry per stored block.

@@ -175,8 +175,13 @@
     // Blocks that move alike share one entry in the vector table, which keeps the index numbers
     // small.
     std::map<std::pair<int32_t, int32_t>, uint32_t> vectorIndex;
+    // Stored blocks are shared in the same way: a pattern that fills many blocks, such as a flat
+    // background after a cut, is written once and its number repeated. The maps serve only to look
+    // blocks up; the tables keep the order in which the blocks first appear.
     std::vector<std::array<uint8_t, 16>> raws;
+    std::map<std::array<uint8_t, 16>, uint32_t> rawIndex;
     std::vector<std::array<uint8_t, 8>> fours;
+    std::map<std::array<uint8_t, 8>, uint32_t> fourIndex;
     struct Choice {
         int kind;  // 0 vector, 1 raw, 2 four-colour
         uint32_t index;
@@ -229,11 +234,15 @@
                     selectors |= s << (2 * (15 - k));
                 }
                 for (int i = 0; i < 4; ++i) four[4 + i] = uint8_t(selectors >> (8 * i));
-                choices.push_back({2, uint32_t(fours.size())});
-                fours.push_back(four);
+                // Equal pixels always give the same 8 bytes, as the colours are listed in the order
+                // they are met and the unused slots are filled by rule.
+                auto [it, added] = fourIndex.emplace(four, uint32_t(fours.size()));
+                if (added) fours.push_back(four);
+                choices.push_back({2, it->second});
             } else {
-                choices.push_back({1, uint32_t(raws.size())});
-                raws.push_back(block);
+                auto [it, added] = rawIndex.emplace(block, uint32_t(raws.size()));
+                if (added) raws.push_back(block);
+                choices.push_back({1, it->second});
             }
         }
     const size_t symbols = vectors.size() + raws.size() + fours.size();
